When the process or the system has no descriptor or memory left for another socket, the HTTP server can't accept a waiting client, yet epoll keeps reporting the listener. The program then spins at full load, and the client waits until something else frees a descriptor.

In such a shortage a waiting client should take the place of the longest silent connection, as it does at the connection limit. Open event streams must stay. If no place can be made, the program should sleep and try again when a connection closes, or after about a second at the latest.

The listener sits in the server's own epoll set with `EPOLLIN`, and that set is level-triggered, as the comment in `handleEvents` says. `accept` calls `accept4` in a loop and returns at the first failure, whatever the failure is. The comment there says that this usually means no connection is left waiting, and for that case returning is right. The trouble is the less usual case.

If `accept4` fails with `EMFILE` or `ENFILE`, the client has not been taken from the listener's queue. `accept` returns, the event loop asks again, epoll reports the listener as readable again, and `accept4` fails again in the same way. Nothing in that circle waits for anything, so one core is busy for as long as the shortage lasts. `ENOBUFS` and `ENOMEM` can lead to the same circle. This contradicts the promise of `EventLoop` that the process sleeps when nothing is due.

The connection limit doesn't prevent this. It counts only the server's own connections, while descriptors are also used by the rest of the program, for instance by its path watches, and `ENFILE` concerns the whole system. So the limit may be far from reached when `accept4` starts to fail.

The file already has a policy for too many clients: at the limit, `dropOldest` gives up the longest waiting connection that isn't an event stream. A shortage of descriptors is the same situation with a limit that somebody else sets, so I want the same answer. It also matters for how soon the new client is served. An idle connection that is kept open may hold its descriptor for the 60 seconds that `HttpLimits::idle` allows by default, and a page shouldn't wait that long behind a client that says nothing.

Dropping on every failure would be wrong, though. Suppose one descriptor can be had and five clients wait. The second would push out the first, the third the second, and so on within a single call of `accept`, before any of them is answered. I therefore allow at most one replacement per call, and only before that call has accepted anybody. The local `mayReplace` holds this: it starts as true, and it becomes false with the first replacement or the first accepted socket.

When no replacement is allowed or possible, the listener has to stop being reported. I considered removing it from the epoll set and adding it again later, but adding needs kernel memory, which may be what is short. `EPOLL_CTL_MOD` with no events keeps the registration and only silences it. Clients that connect meanwhile stay in the listen queue, so they aren't refused as long as the queue has room.

The listener must also come back. There are two occasions. The first is a connection of the server that closes, since that frees exactly what was missing: this happens in the else branch of `proceed` and in `sweep`. The second is time, because the descriptor may be freed by another part of the program, of which the server hears nothing. One second is short enough for a person who opens a page, and one wake-up per second costs next to nothing.

For the time I don't want a second `DelayTimer`. The server already keeps one at the earliest deadline, and a second would probably cost a further descriptor for good, which is an odd price for handling a lack of them. Instead `restsUntil_` is an optional time point that serves as the starting value of `first` in `sweepInTime`, so the existing timer covers whichever comes first. `sweep` then wakes the listener if that time has passed or if any connection was erased. The same optional tells whether the listener is resting, so no separate flag can disagree with it.

Take an example with every descriptor in use. Two ordinary connections are open, descriptor 9 silent since second 0 and descriptor 12 since second 5, and a client connects at second 8. Under the present lines `accept4` returns -1 with `EMFILE`, `accept` returns, and this repeats without pause until some descriptor is freed. Under the new lines the first failure erases connection 9, the second `accept4` succeeds and most likely gets number 9 again, and the client is served. The third `accept4` fails, `mayReplace` is false by now, and the listener rests until about second 9.

That third failure can occur even when nobody else waits, since Linux reserves the descriptor number before it looks at the queue. The rest is harmless then. At second 9 `sweep` calls `wakeListener`, which clears `restsUntil_` and asks for `EPOLLIN` again. If the queue is empty, epoll has nothing to report and the timer follows only the connections' deadlines again.

In a second example the server holds nothing but two event streams. `dropOldest` refuses, because streams belong to open pages, and the listener rests at once. After a second it is reported again if the client still waits, `accept` fails once more, and it rests for another second. That makes about one attempt per second instead of an endless run of them. If one of the streams closes in between, `proceed` wakes the listener immediately.

`dropOldest` needs a guard for this use. Until now it was called only when the number of connections had reached the limit, so with any sensible limit the map had an entry. In a shortage the map may well be empty, and `std::ranges::min_element` then yields the end iterator, which must not be dereferenced. Returning false for an empty map says what is true: there is no room to be made.

Since the listener's interest now changes as the connections' does, there would be five places that fill an `epoll_event` and pass it on. I gather them in `setInterest`, which returns whether epoll agreed. `accept` needs that result to let a socket go that can't be registered, as it does now. The events asked for on client sockets stay `EPOLLIN | EPOLLRDHUP` at first, and later what the connection wants. Failures of `accept4` other than the four in `isShortage` still just return, because epoll reports the listener again if a client is left.

A test should lower the soft limit of `RLIMIT_NOFILE` after it has created its client sockets. With one silent connection, a new client should get its answer and the silent one should see its end. With only event streams, the streams should stay open, the process's CPU time should hardly grow while the client waits, and the client should be answered within about a second once the limit is raised again. A third case closes a stream during the rest and expects the waiting client to be accepted without the full delay.

@@ -4,6 +4,9 @@
  * afterwards the epoll interest is set to what the connection wants, or the connection is erased.
  * One timer is kept at the earliest deadline so late clients are swept, and the handlers hear
  * whenever the count of event streams changes. send pushes an event to every stream.
+ * When there is no descriptor or memory for another socket, a new client takes the place of the
+ * longest silent connection. If that can't be, the listener rests: epoll doesn't report it until
+ * a connection closes or the timer, which covers this too, says to try again.
  */
 #include "designer/http/server.h"
 
@@ -24,6 +27,28 @@
 #include "platform/foundation/descriptor.h"
 
 namespace orvel::designer {
+
+namespace {
+
+// How long the listener rests in a shortage unless a connection closes earlier. Other parts of the
+// program may free what is missing, and the server doesn't hear of that.
+constexpr std::chrono::seconds listenerRest{1};
+
+// Whether accept4 failed for lack of something that every further call would lack as well. The
+// client is still waiting then.
+bool isShortage(int error) {
+    switch (error) {
+        case EMFILE:  // this process has no descriptor left
+        case ENFILE:  // the whole system has none left
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 class HttpServer::State {
 public:
@@ -34,8 +59,7 @@
           limits_(limits),
           watch_(loop.watch(epoll_.get(), [this] { handleEvents(); })),
           sweep_(loop, [this] { sweep(); }) {
-        epoll_event event{EPOLLIN, {.fd = listener_.get()}};
-        ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, listener_.get(), &event);
+        setInterest(EPOLL_CTL_ADD, listener_.get(), EPOLLIN);
     }
 
     std::uint16_t port() const {
@@ -59,6 +83,27 @@
     }
 
 private:
+    // Tells epoll which events of a descriptor to report. False when epoll refuses.
+    bool setInterest(int operation, int descriptor, std::uint32_t events) {
+        epoll_event event{events, {.fd = descriptor}};
+        return ::epoll_ctl(epoll_.get(), operation, descriptor, &event) == 0;
+    }
+
+    // A client that can't be accepted stays in the listener's queue, and epoll would report the
+    // listener without end. With no interest in it the loop can sleep, and clients stay queued.
+    // Whoever calls this sees to it that sweepInTime follows.
+    void restListener() {
+        setInterest(EPOLL_CTL_MOD, listener_.get(), 0);
+        restsUntil_ = HttpConnection::Clock::now() + listenerRest;
+    }
+
+    // Does nothing unless the listener rests. If clients are queued, epoll reports it right away.
+    void wakeListener() {
+        if (!restsUntil_) return;
+        restsUntil_.reset();
+        setInterest(EPOLL_CTL_MOD, listener_.get(), EPOLLIN);
+    }
+
     void handleEvents() {
         epoll_event events[32];
         // Zero timeout, as the loop already reported readiness; up to 32 events per call, and
@@ -74,16 +119,25 @@
     }
 
     void accept() {
+        // In a shortage, only the first client of a call may take another's place. If each one
+        // could, a queue of clients would push one another out before any of them is answered.
+        bool mayReplace = true;
         for (;;) {
             Descriptor socket(::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-            // Stops once accept4 fails, usually because no connection is left waiting.
-            if (!socket) return;
+            if (!socket) {
+                // Usually no connection is left waiting. If one is, epoll reports the listener
+                // again, which helps after any failure but a shortage.
+                if (!isShortage(errno)) return;
+                if (std::exchange(mayReplace, false) && dropOldest()) continue;
+                restListener();
+                return;
+            }
+            mayReplace = false;
             // If no room can be made, the new socket closes as its descriptor leaves scope.
             if (connections_.size() >= limits_.connections && !dropOldest()) continue;
             const int on = 1;
             ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            epoll_event event{EPOLLIN | EPOLLRDHUP, {.fd = socket.get()}};
-            if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, socket.get(), &event) != 0) continue;
+            if (!setInterest(EPOLL_CTL_ADD, socket.get(), EPOLLIN | EPOLLRDHUP)) continue;
             const int descriptor = socket.get();
             connections_.try_emplace(descriptor, std::move(socket), handlers_, limits_);
         }
@@ -91,6 +145,8 @@
 
     // Event streams belong to open pages, and aren't dropped.
     bool dropOldest() {
+        // In a shortage there may be no connection at all: others have used everything up.
+        if (connections_.empty()) return false;
         const auto oldest = std::ranges::min_element(connections_, {}, [](const auto& entry) {
             // Ordered by (isStream, since), so other connections come before streams and the
             // longest waiting of them is dropped.
@@ -109,10 +165,11 @@
             // Reading pauses while the connection's buffer is full, and writing is asked for only
             // while output waits, so epoll reports no socket that has nothing to do.
             const std::uint32_t in = connection.wantsInput() ? EPOLLIN | EPOLLRDHUP : 0u;
-            epoll_event event{in | (connection.hasOutput() ? EPOLLOUT : 0u), {.fd = descriptor}};
-            ::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, descriptor, &event);
+            setInterest(EPOLL_CTL_MOD, descriptor, in | (connection.hasOutput() ? EPOLLOUT : 0u));
         } else {
             connections_.erase(descriptor);
+            // The closed descriptor may be the one that the listener lacked.
+            wakeListener();
         }
         // Any connection may have become, or stopped being, a stream.
         tellStreams();
@@ -120,18 +177,21 @@
 
     void sweep() {
         const auto now = HttpConnection::Clock::now();
-        std::erase_if(connections_, [now](const auto& entry) {
+        const auto swept = std::erase_if(connections_, [now](const auto& entry) {
             const auto deadline = entry.second.deadline();
             // Quiet event streams have no deadline and are never swept.
             return deadline && *deadline <= now;
         });
+        // Either descriptors have become free here, or it is time to see if they have elsewhere.
+        if (swept > 0 || (restsUntil_ && *restsUntil_ <= now)) wakeListener();
         tellStreams();
         sweepInTime();
     }
 
-    // With nothing but event streams, no timer is set.
+    // With nothing but event streams, and a listener that doesn't rest, no timer is set.
     void sweepInTime() {
-        std::optional<HttpConnection::Clock::time_point> first;
+        // The end of the listener's rest counts as a deadline like those of the connections.
+        std::optional<HttpConnection::Clock::time_point> first = restsUntil_;
         for (const auto& [descriptor, connection] : connections_)
             if (const auto deadline = connection.deadline(); deadline && (!first || *deadline < *first))
                 first = deadline;
@@ -155,6 +215,8 @@
     HttpLimits limits_;
     std::map<int, HttpConnection> connections_;
     std::size_t streams_ = 0;
+    // When the listener is to be reported again after a shortage. Absent unless it rests.
+    std::optional<HttpConnection::Clock::time_point> restsUntil_;
     // Declared after epoll_, so the watch is made once that descriptor exists.
     EventLoop::Watch watch_;
     DelayTimer sweep_;
